The theme picker tests run over a real preferences file, but they check a pick through the same settings object that has just stored it. Nothing there shows that a pick reaches the file and comes back when the program starts again, which is what the user relies on. Please cover that. After a restart the picker should show the swatch, the slider colour and the background that were left, on the layouts that paint their own backdrop too. Going back to the layout's own accent and background should also survive a restart.

The chips test picks each background and then asks two questions: whether `storedBackground()` gives the key of the row, and whether `m_picker.backgroundIndex()` gives `i + 1`. Both answers come from the `SettingsState` that has just accepted the write. The test on glass and mosaic asks only the first question, with "midnight". `PreferencesStore` states that a write changes memory at once and reaches the disk shortly after, so these checks pass even if the file never receives the value or receives it in a form that cannot be read back.

That matters for this picker because its choices are meant to last. The accent is the more delicate of the two values. Hue 125 gives red 56, green 255 and blue 73, so the colour is 0xFF38FF49, or 4281925449 as a whole number. That is above the signed 32-bit maximum of 2147483647, so a store that narrowed the number on its way to or from the file would bring back a different accent, while the running settings would still look right.

A restart can be modelled with what the fixture already uses: a second `JsonPreferencesStore` on the same path, a second `SettingsState` over it, and a second `ThemePickerModel` on top. `init()` opens the preferences and loads every setting, so the second picker knows only what the file holds. I put the three in a small struct inside the fixture, because several tests need them and their order counts: the settings need the store, and the picker points at the settings. Members are destroyed in reverse, so the picker goes first.

Two simpler routes are weaker. Calling `reloadFromPrefs()` on the running settings would read from the same open store, whose values are still in memory, so the file would stay out of the picture. Parsing the JSON in the test would tie it to the layout of the document, and it would still not show that the picker finds its selection again. Asking a fresh picker keeps the check at the level the user sees.

Timing is the main trap. The store gathers the writes of one turn of the event loop and sends them to disk together, so a second store opened straight after a pick could find an old file or none. The helper therefore calls `flush()` on the running store before the second one is opened, and expects it to return true. Constructing the second store early is harmless, because reading is the job of `open()`, which runs as part of `init()`. Every use follows a pick that changes a value, so there is something to write each time.

For the chips, take the round with `i` equal to 2. At present the test sees "midnight" and index 3 from the running objects and stops there. With the extra check, a picker built from the file must answer 3 as well, and the same holds for the other five rows. In the test on glass and mosaic, the pick of chip 3 is also read back after a restart. That is the promise its comment makes: the choice is kept for when another layout is picked.

The accent gets a test of its own, on the bento layout and with three restarts. Swatch 6 with chip 3 must return as indices 6 and 3 and the colour 0xFF4C8DFF. Hue 125 must return as accent index -1, a hue within half a degree of 125 and exactly the colour `accentFromHue(125)` gives. The tolerance is needed because the hue is derived again from rounded channels, whereas the stored colour itself has to be exact.

The third restart covers going back to the layout's own accent and background, where a stale value in the file would do the most harm. By then the file holds a custom accent and "midnight", so a reset that reached memory alone would bring both back. The expected result is index 0 for both, the slider at 330 with bento's accent, and no accent in the settings. The comment at the top of the test file lists what the tests cover, so it has to mention the restart as well. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The theme picker over real settings on a real preferences file: what the swatches, the hue
 // slider and the background chips show for what is stored, what each writes, the accent of a
-// hue, and the note on the layouts that paint their own backdrop.
+// hue, the note on the layouts that paint their own backdrop, and what a restart brings back.
 #include "layouts/theme_picker.h"
 
 #include "l10n/l10n.h"
@@ -84,6 +84,23 @@
     [[nodiscard]] QVariantMap swatch(int index) const { return m_picker.swatches().at(index).toMap(); }
     [[nodiscard]] QVariantMap chip(int index) const { return m_picker.chips().at(index).toMap(); }
 
+    // The picker as the next start of the program shows it: a store, settings and a picker of its
+    // own, which know only what the running store has put in the file.
+    struct Restarted {
+        explicit Restarted(JsonPreferencesStore &running)
+            : prefs(std::make_shared<JsonPreferencesStore>(running.filePath()))
+        {
+            // Writes reach the disk a little later, so they are sent there before init() reads.
+            EXPECT_TRUE(running.flush());
+            QCoro::waitFor(settings.init());
+            picker.setSettings(&settings);
+        }
+
+        std::shared_ptr<JsonPreferencesStore> prefs;
+        SettingsState settings{prefs, std::make_shared<test::FakeSecureKeyStore>()};
+        ThemePickerModel picker;
+    };
+
     // Member order matters: the store's path comes from this folder, the settings need the store,
     // and the picker holds a pointer to the settings. Destruction runs the other way, so nothing
     // outlives what it uses.
@@ -253,6 +270,7 @@
         m_picker.pickBackground(i + 1);
         EXPECT_EQ(storedBackground(), rows[i].key);
         EXPECT_EQ(m_picker.backgroundIndex(), i + 1);
+        EXPECT_EQ(Restarted(*m_prefs).picker.backgroundIndex(), i + 1) << rows[i].key;
     }
     m_picker.pickBackground(0);
     EXPECT_EQ(storedBackground(), "layout");
@@ -266,6 +284,38 @@
     EXPECT_EQ(chip(0).value("bg").value<QColor>(), LayoutPalette::forLayout(UiLayout::bento).bg);
     set("hideAdult", true);
     EXPECT_EQ(chipsChanged.count(), 1) << "another setting leaves the chips alone";
+}
+
+TEST_F(ThemePicker, ARestartBringsBackTheAccentAndTheBackground)
+{
+    set("layout", QStringLiteral("bento"));
+    m_picker.pickAccent(6);
+    m_picker.pickBackground(3);
+    {
+        const Restarted next(*m_prefs);
+        EXPECT_EQ(next.picker.accentIndex(), 6);
+        EXPECT_EQ(next.picker.sliderColor(), QColor(0xFF4C8DFF));
+        EXPECT_EQ(next.picker.backgroundIndex(), 3);
+    }
+
+    // The colour comes back exactly; the hue is worked out from its rounded channels.
+    m_picker.moveHue(125);
+    {
+        const Restarted next(*m_prefs);
+        EXPECT_EQ(next.picker.accentIndex(), -1);
+        EXPECT_NEAR(next.picker.hue(), 125, 0.5);
+        EXPECT_EQ(next.picker.sliderColor().rgba(), accentFromHue(125).rgba());
+    }
+
+    // The file holds an accent and a background by now; neither may return after the reset.
+    m_picker.pickAccent(0);
+    m_picker.pickBackground(0);
+    const Restarted next(*m_prefs);
+    EXPECT_EQ(next.settings.accent(), std::nullopt);
+    EXPECT_EQ(next.picker.accentIndex(), 0);
+    EXPECT_EQ(next.picker.hue(), 330);
+    EXPECT_EQ(next.picker.sliderColor(), LayoutPalette::forLayout(UiLayout::bento).accent);
+    EXPECT_EQ(next.picker.backgroundIndex(), 0);
 }
 
 TEST_F(ThemePicker, AnUnknownBackgroundSelectsNoChipAndKeepsTheLayoutsOwn)
@@ -304,6 +354,7 @@
         // is there when another layout is picked.
         m_picker.pickBackground(3);
         EXPECT_EQ(storedBackground(), "midnight") << c.layout;
+        EXPECT_EQ(Restarted(*m_prefs).picker.backgroundIndex(), 3) << c.layout;
         // Goes back to the layout's own background, so the next round can't find midnight left
         // over from this one.
         m_picker.pickBackground(0);
